The catalogue tests handle a message that never arrives badly. An indication that has no fields in the catalogue passes even if the modem sends nothing, and an answer without a result leads to undefined behaviour instead of a failed check. Both cases should be reported as ordinary failures naming the message concerned, and the indication test should also notice a wrong or repeated indication.

Both catalogue tests look at the fields of a message and take its arrival for granted. The indication test passes the map from told straight to expectFits. As far as I know, told returns an empty map when a command brings no indication, and given an empty map expectFits only complains about fields that the catalogue has and the map lacks. For a message whose response list is empty, silence and a correct indication therefore look the same. The message ID is not looked at either, so a different indication with fitting fields would pass.

The answer test has a harder problem. It calls mapped() directly on the node that answer.extract(0) returns. The fixture's ask records a failure when there is not exactly one answer, but it carries on and returns an empty map when there is none. Extracting tag 0 from that map gives an empty node handle, and calling mapped() on an empty handle is undefined behaviour. The run may crash there and take the remaining messages of the catalogue with it, just when the test has something to report.

For the indications, I compare takeIds() with the single expected message.id after each expectFits call. That one check covers a missing, a wrong and a repeated indication. It relies on told clearing earlier indications before it sends the command, so those caused by the AT+CFUN requests don't get in the way; that is probably so, given how told is meant to be used. I could have made told itself fail when nothing comes, but it also accepts short names such as veyra-cell-info, so it does not know the ID to expect, while the test has the MessageSpec at hand. The check after AT+CFUN=4 needs the same treatment, because with hasService false more fields may be absent. I also put the slot into the trace, since a missing indication is hard to place without it.

For the answers, I keep the node handle, test it with empty(), and on an empty one record a failure and continue with the next message. An ASSERT would avoid the undefined behaviour too, but it would end the whole test at the first bad message. The handling of the result itself stays as it is: 21 is still a failure, 0 still leads to expectFits, and any other result still requires that no further fields are there.

Take an indication without catalogue fields that the modem fails to send: today expectFits gets an empty map and an empty response list, and the test passes; afterwards the ID list is {} where {message.id} is expected, and it fails. Take an answer map that is {}: today mapped() is called on an empty handle; afterwards the failure reads "no result in the answer" under the message's trace. An answer {0: i32(0)} takes the same path in both.

@@ -74,14 +74,19 @@
         // The condition skips every message that isn't an indication and runs each indication on
         // all kSlots slots.
         for (int slot = 0; slot < kSlots && message.kind == MessageKind::Indication; ++slot) {
-            SCOPED_TRACE(message.name);
+            SCOPED_TRACE(message.name + " on slot " + std::to_string(slot));
             expectFits(told(message.name, slot), message);
+            // The fields alone don't tell an indication without any from one that never came, so
+            // the ID is checked as well: this message, and once.
+            EXPECT_THAT(takeIds(), ElementsAre(message.id));
         }
     }
     // With CFUN at 4, the cell info indication is checked with hasService false, so its optional
-    // fields may be missing.
+    // fields may be missing. The indication itself must still come.
     ASSERT_EQ(ask(3, {{0x8100, text("AT+CFUN=4")}})[0], i32(0));
-    expectFits(told("veyra-cell-info"), *Protocol::instance().find("VeyraCellInfoInd"), false);
+    const MessageSpec& cellInfo = *Protocol::instance().find("VeyraCellInfoInd");
+    expectFits(told("veyra-cell-info"), cellInfo, false);
+    EXPECT_THAT(takeIds(), ElementsAre(cellInfo.id));
 }
 
 /// Answers to the smallest requests that fit.
@@ -102,11 +107,17 @@
         }
         start("{}"); // some requests leave the modem without service
         auto answer = ask(message.id, fields);
-        // The result in field 0 is taken out so expectFits sees only the rest. 21 is the refusal
-        // result, and a minimal request that fits must not get it.
-        const Value result = answer.extract(0).mapped();
-        EXPECT_NE(result, i32(21));
-        if (result == i32(0)) {
+        // The result in field 0 is taken out so expectFits sees only the rest. Without an answer,
+        // or without a result in it, the node is empty and has no value to look at. The other
+        // messages are still checked then.
+        const auto result = answer.extract(0);
+        if (result.empty()) {
+            ADD_FAILURE() << "no result in the answer";
+            continue;
+        }
+        // 21 is the refusal result, and a minimal request that fits must not get it.
+        EXPECT_NE(result.mapped(), i32(21));
+        if (result.mapped() == i32(0)) {
             expectFits(answer, message);
         } else {
             // Any other result comes with no further fields.
